The import benchmark times parsing, planning and the journaled write of a species table as one figure. When that figure moves, it does not say whether the planner or the ROM writer is responsible, and the import floor mixes the same costs. I want planning and writing timed separately as `cli/import/plan` and `cli/import/write`, with a bare system call floor for the write as `cli/import/write/floor`. The benchmarks that write must leave the ROM copy as they found it. The existing `cli/import` and `cli/import/floor` names must keep measuring what they measure today.

In each iteration, the `cli/import` loop calls `ParseTable`, then `PlanSpeciesTableImport`, then `writer.Apply`. All three calls sit inside the timed region, so the reported time is their sum. A slower planner and a slower writer look exactly alike in that number. The floor has the same shape: one condition joins the export's reads, the writer's check reads and the journaled write. Comparing the import with its floor therefore gives one ratio for work of quite different kinds.

The stages deserve separate figures because they depend on different things. Planning is mostly reads of the ROM and comparisons of text with values. Applying the plan is dominated by single-byte writes and by flushes of the journal, the ROM and its folder. Parsing already has its own benchmark in `cli/import/json`, so planning and writing are the two stages still missing.

One alternative is to keep the single benchmark and pause the timer around the stages that should not count. I decide against it, because pausing and resuming in every iteration adds its own overhead, and one registered benchmark would still give only one time. Separate registrations fit the way this code already works, since each operation has its own name and `Whole` gives them all the same repetitions and unit.

For `cli/import/plan`, I parse the toggled text once before the loop and plan it in every iteration. This benchmark writes nothing, so the file never moves and each iteration plans the same changes against the same bytes. Alternating the two texts would be wrong here. With nothing applied, the original text matches the ROM, so every second iteration would plan an empty write and the figure would average two different jobs.

Planning gets no floor of its own. The import floor already stands in for the planner's part with `fixture->reads`, the openings of a full export, and `cli/export/floor` times those same openings. A second registration of the same reads would only lengthen the run, so a comment beside the new benchmark names the floor to compare with. Whether the planner makes exactly those reads is an assumption that the import floor already makes, and I keep it unchanged.

For `cli/import/write`, only `Apply` may be timed, so both plans must exist before the loop. The forward plan comes from the real planner, run on the toggled export during `MakeFixture`. The order and field names of its bytes are therefore those of a real import. The reverse plan cannot come from the planner at that point, because planning the original text against the untouched file finds nothing to change. I build it from `fixture->writes` instead, which already holds each HP offset with the byte the file has there.

As an example, take a species whose record starts at offset 0x1000 and whose HP is 45, and suppose the toggled export says 46. The forward plan puts 46 at 0x1000. The reverse plan puts 45 there, and the journal entry used by the floor is also offset 0x1000 with byte 45. An odd iteration writes 46 and an even one writes 45, so each iteration changes that byte and none turns into a write of equal values.

The check on the plan's size has to hold in three places now, so it moves into one function that returns the problem as text, or an empty string. The results in `cli/import` stay the same. A plan with an error still stops the run with that error. A plan of 411 bytes and no error still stops it with "the import does not change 412 bytes", while a plan of 412 bytes goes on to `Apply`. The same rule now guards the two new benchmarks, so neither can quietly time a smaller job.

In the write benchmark the check runs before the loop, because the plan is fixed by then. `SkipWithError` followed by a return is a use the benchmark library allows, so a bad plan marks this one benchmark as failed and the others still run. I would rather have that than make `MakeFixture` return nothing, which would probably take the export benchmarks away as well because of an import problem.

The write floor needs the encoded journal and the sorted offsets for `WriterReads`. At present `cli/import/floor` builds both inside its own lambda, ahead of its loop. With two floors needing them, I move that setup into `MakeFixture` and keep the results in the fixture. The journal still holds the file size and one entry per HP byte, and the offsets are still sorted before `WriterReads` sees them, as its declaration requires. The condition in `cli/import/floor` makes the same three calls in the same order, so its meaning does not change.

Leaving the file as it was found matters more now that another benchmark writes to the same copy. Both writing benchmarks start with `toggle` true and flip it after each completed write. After three iterations it is false, the file holds the toggled HP values, and the original must go back. After four it is true and nothing is left to do. Today `cli/import` gets the original back by parsing and planning it once more. The reverse plan does the same job with no planning step that could fail, so both benchmarks use it outside the timed loop.

Backups stay off in the write benchmark for the reason given for the import: copying a whole ROM once per opening is not the import's own work. One `RomWriter` serves the whole run there too, which means its history gains a step per iteration. `cli/import` has the same property, so the two figures remain comparable, and I leave it alone.

There are two costs to accept. Setting up the fixture now includes one extra parse and one extra plan, even when a filter selects none of these benchmarks. That is a single pass at registration and never falls inside a timed region. Also, the header says that the summary table looks up the names registered here, so the new names probably appear only in the benchmark library's own output until the summary knows them. That still has to be checked, but the old names are untouched, so nothing it finds today goes missing.

To verify this, I would run the `cli/import` family and then compare the ROM copy with the fixture byte by byte, once with an odd number of iterations and once with an even number. A second check is that parsing, planning and writing add up to roughly the `cli/import` time. A large gap would mean that one stage is doing different work alone than it does inside the whole import. The two floors should differ by about the time of `cli/export/floor`, since the export's reads are the only thing the write floor leaves out.

@@ -4,7 +4,8 @@
  * fixture ROM to cli.gba and loads the shipped choice names. It also prepares two JSON exports
  * that differ in each species' HP, the list of openings a full export makes, and the HP bytes a
  * journaled import writes. AllSpeciesOpenings builds that list species by species from the places
- * of the session's tables. The import benchmark applies the two exports in turn and puts the
+ * of the session's tables. The import is timed whole and by stage: parsing, planning and the
+ * journaled write. The import and write benchmarks alternate the two HP states and put the
  * original back at the end.
  */
 #include "CliBenchmarks.h"
@@ -139,6 +140,12 @@
     // Every opening of a full export, in order.
     std::vector<Opening> reads;
     std::vector<Access> writes;  // the HP bytes, as the file holds them
+    // What the writer reads before it writes those bytes, and the journal it puts on the disk.
+    std::vector<Opening> checks;
+    std::vector<uint8_t> journal;
+    // The import of toggled as planned against the untouched file, and the write that takes it back.
+    ImportPlan change;
+    WritePlan restore;
 };
 
 std::shared_ptr<CliFixture> MakeFixture(const BenchFolder& folder, const BenchRom& rom) {
@@ -167,7 +174,31 @@
         const int64_t at = Species::RecordBase(fixture->session, i);
         fixture->writes.push_back({at, 1, static_cast<unsigned char>(ReadSpecies(fixture->session, i).hp)});
     }
+    // The journal holds the file size and each HP offset with its current byte; the offsets are
+    // sorted for the writer's check reads.
+    RomJournal::Journal journal{fixture->session.FileSize, {}};
+    std::vector<int64_t> offsets;
+    fixture->restore.label = "Import";
+    for (const Access& write : fixture->writes) {
+        journal.entries.push_back({write.offset, write.byte});
+        offsets.push_back(write.offset);
+        fixture->restore.Add("hp", write.offset, write.byte);
+    }
+    fixture->journal = RomJournal::Encode(journal);
+    std::sort(offsets.begin(), offsets.end());
+    fixture->checks = SyscallFloor::WriterReads(fixture->session, offsets);
+    const TableParse parse = ParseTable(fixture->toggled, std::nullopt);
+    fixture->change = PlanSpeciesTableImport(fixture->session, fixture->names, parse.table, "Import");
     return fixture;
+}
+
+// Why a plan is not the one the import benchmarks mean to time, or empty. A plan that does not touch
+// exactly Species::kCount bytes would time a different amount of work.
+std::string PlanProblem(const ImportPlan& plan) {
+    if (!plan.error.empty()) return plan.error;
+    if (plan.plan.bytes.size() != static_cast<size_t>(Species::kCount))
+        return "the import does not change 412 bytes";
+    return {};
 }
 
 }  // namespace
@@ -210,6 +241,53 @@
             // Parsing alone, with no plan and no write.
             TableParse parse = ParseTable(fixture->toggled, std::nullopt);
             benchmark::DoNotOptimize(parse);
+        }
+    }));
+
+    // The two stages that follow cli/import/json, each on its own. Planning reads what an export
+    // reads, so the floor to compare it with is cli/export/floor.
+    Whole(benchmark::RegisterBenchmark("cli/import/plan", [fixture](benchmark::State& state) {
+        // Nothing is written, so every iteration plans the same changes against the same file.
+        const TableText table = ParseTable(fixture->toggled, std::nullopt).table;
+        for (auto _ : state) {
+            const ImportPlan plan =
+                PlanSpeciesTableImport(fixture->session, fixture->names, table, "Import");
+            const std::string problem = PlanProblem(plan);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+        }
+    }));
+    Whole(benchmark::RegisterBenchmark("cli/import/write", [fixture](benchmark::State& state) {
+        const std::string problem = PlanProblem(fixture->change);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        RomWriter writer(fixture->session);
+        // As in cli/import, the copy of a whole ROM is not the import's work.
+        writer.SetBackupsEnabled(false);
+        bool toggle = true;
+        for (auto _ : state) {
+            // Alternating the two plans makes every iteration change all HP bytes.
+            const WriteOutcome outcome = writer.Apply(toggle ? fixture->change.plan : fixture->restore);
+            if (!outcome.complete) {
+                state.SkipWithError(outcome.error.c_str());
+                break;
+            }
+            toggle = !toggle;
+        }
+        // Leave the file as it was found.
+        if (!toggle) (void)writer.Apply(fixture->restore);
+    }));
+    Whole(benchmark::RegisterBenchmark("cli/import/write/floor", [fixture, path](benchmark::State& state) {
+        for (auto _ : state) {
+            if (!SyscallFloor::Read(path, fixture->checks) ||
+                !SyscallFloor::JournaledWrite(path, fixture->writes, fixture->journal)) {
+                state.SkipWithError("a bare read or write of the ROM failed");
+                break;
+            }
         }
     }));
 
@@ -226,11 +304,9 @@
             const TableParse parse = ParseTable(toggle ? fixture->toggled : fixture->original, std::nullopt);
             const ImportPlan plan =
                 PlanSpeciesTableImport(fixture->session, fixture->names, parse.table, "Import");
-            // A plan that does not touch exactly Species::kCount bytes would time a different
-            // amount of work, so the run stops with an error.
-            if (!plan.error.empty() || plan.plan.bytes.size() != static_cast<size_t>(Species::kCount)) {
-                state.SkipWithError(plan.error.empty() ? "the import does not change 412 bytes"
-                                                       : plan.error.c_str());
+            const std::string problem = PlanProblem(plan);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
                 break;
             }
             const WriteOutcome outcome = writer.Apply(plan.plan);
@@ -241,27 +317,14 @@
             toggle = !toggle;
         }
         // Leave the file as it was found.
-        if (!toggle) {
-            const TableParse parse = ParseTable(fixture->original, std::nullopt);
-            (void)writer.Apply(
-                PlanSpeciesTableImport(fixture->session, fixture->names, parse.table, "Import").plan);
-        }
+        if (!toggle) (void)writer.Apply(fixture->restore);
     }));
     Whole(benchmark::RegisterBenchmark("cli/import/floor", [fixture, path](benchmark::State& state) {
-        // The journal holds the file size and each HP offset with its current byte, encoded once
-        // outside the loop; the offsets are then sorted for the writer's check reads.
-        RomJournal::Journal journal{fixture->session.FileSize, {}};
-        for (const Access& write : fixture->writes) journal.entries.push_back({write.offset, write.byte});
-        const std::vector<uint8_t> journalBytes = RomJournal::Encode(journal);
-        std::vector<int64_t> offsets;
-        for (const Access& write : fixture->writes) offsets.push_back(write.offset);
-        std::sort(offsets.begin(), offsets.end());
-        const std::vector<Opening> checks = SyscallFloor::WriterReads(fixture->session, offsets);
         for (auto _ : state) {
             // Each iteration stands for one whole import: the export's reads, the writer's checks,
             // then the journaled write of the unchanged HP bytes; the first failure stops the run.
-            if (!SyscallFloor::Read(path, fixture->reads) || !SyscallFloor::Read(path, checks) ||
-                !SyscallFloor::JournaledWrite(path, fixture->writes, journalBytes)) {
+            if (!SyscallFloor::Read(path, fixture->reads) || !SyscallFloor::Read(path, fixture->checks) ||
+                !SyscallFloor::JournaledWrite(path, fixture->writes, fixture->journal)) {
                 state.SkipWithError("a bare read or write of the ROM failed");
                 break;
             }
